The widget tests mostly cover a widget's first use. The scene gives the switch no track image, so its colour change goes unchecked, and Setup is only tried with the on state. Please also cover what players do next: tapping the switch while its knob is sliding, setting it up a second time, counting a label down, restarting a count that is still running, and clicking the punch button again once it has settled. The safe area should be checked against a screen that changes after fitting. Regressions there would otherwise pass unnoticed. Existing checks stay as they are.

The scene describes a ZkToggle with an icon, two sprites and two knob positions, and nothing else. The component also has an optional track, the switch's body, which it colours by its state. Because the scene's entry sets no track, the widget has nothing to colour here, and half of how it shows its state cannot be tested.

The smallest remedy is to name the switch's own Image as the track. The reference has the same form as the icon's, with a ref and a component, and the target object already exists in the scene. A separate body object would also work, but it would add a second raycast target on the spot the tests tap. That would complicate pointer input for no benefit.

I do not want to write the colours into the scene or into the checks. The defaults live in the component, and copying them would make the tests fail whenever somebody adjusts a shade. Instead, I read the track's colour after Setup(true) and after Setup(false) and require the two to differ. A later release then has to produce exactly the colour that Setup showed for the same state.

The Setup test currently checks the value, the knob's position and its sprite for the on state. I extend it with a second Setup call for the off state. The knob must then be at (-40, 0) with the Circle sprite, the value must be false, and the track must have another colour. Since the existing check that `calls` is zero comes after this, it now covers both Setup calls.

For the colour during a tap, the order matters. A press alone must leave the on colour in place. The release must show the off colour within the same frame, while the knob is still travelling. The colour must also survive the slide, so I compare it again 30 frames later, which is longer than the default transition of 0.4 s, or 24 frames at the fixture's 60 frames per second.

The next case is a tap that arrives mid-slide. Starting from on, the first tap sends the knob towards (-40, 0). After 10 more frames it is still on its way, and the second tap reverses it. The reports must read false and then true, and the sprite must be the on sprite at once. The knob must not already be at (40, 0) in that frame, because it should slide back and not jump. After 40 further frames, both slides would be over, so a leftover first slide that won in the end would show up as a wrong resting position.

Setup is documented as replacing an earlier callback. I pin that with two counters: after two Setup calls and one tap, the first counter stays at 0 and the second is 1. If callbacks were accumulated, the first counter would be 1. That would be a nasty fault in a settings page that is opened twice.

For the label, the test at this place starts with SetValue(0, 100), a rising count. A falling count uses the same call with the arguments swapped, and a mistake in the direction or in the rounding would show there. With SetValue(100, 0), I read the number after each of 40 frames, require that it never rises, and require 0 at the end. The label's duration is 0.5 s, or 30 frames, so 40 frames are enough.

Restarting a running count is the more interesting case. SetValue promises to stop the running count before it starts the new one. I start 0 to 100, let 10 frames pass, confirm that the next number is below 100, and then call SetValue(500, 600). With the OutQuad ease, the new count is at about 506.6 after its first frame, whereas the old count would be at about 64. The two ranges do not overlap, so a single frame written by the old count falls below 500 and fails. The final text must be "x600".

Both label tests need the number and not only the text, so I add a fixture helper that steps one frame, drops the leading "x" and converts the rest. It checks for digits before calling std::stoi, because std::stoi accepts a sign and stops quietly at a decimal point. For "x12.5" it would return 12 and hide the fault. With the check in front, that text is reported as a failure.

The punch button gets a second click after the first punch has finished. After 30 frames the 0.3 s punch is over and the scale must be (1, 1, 1). A new click must then visibly change the scale within 3 frames and return to (1, 1, 1) again. This guards against a finished tween handle that blocks or spoils the next punch, which is a different path from a click that interrupts a running one.

The safe area test at this place ends with anchors of 0.05 and 0.95 for an area set before the component is added. The component also promises to follow later changes, once a frame. In the new test, it starts on a full screen with anchors (0, 0) and (1, 1). The area {250, 500, 500, 1250} on a 1000 by 2000 screen must then give (0.25, 0.25) and (0.75, 0.875) after one step. I picked fractions that a float holds exactly, so the comparison does not depend on rounding.

A rotated phone changes the size as well. I swap the width and height and set the area {500, 0, 1250, 1000}, which gives (0.25, 0) and (0.875, 1). If the component kept dividing by the old width of 1000, the left anchor would be 0.5. The fixture restores the default screen size in its TearDown, so the swap does not leak into other tests.

The new tests that concern animation under a pause set the time scale to 0 and put it back to 1, as their neighbours do. The colour, callback and safe area tests do not depend on the scale, so they leave it alone. The comment at the top should also say that widgets are used a second time and that the screen may change after fitting.

@@ -3,7 +3,9 @@
  * button, with the safe area and the link button made in their own tests. SetUp writes the assets,
  * loads the scene and steps once; the tests then reach a widget by its type and send it pointer
  * input or direct calls. Several set the time scale to 0 before stepping, which shows that the
- * animation runs on real time, and put it back to 1 at the end.
+ * animation runs on real time, and put it back to 1 at the end. The switch, the label and the
+ * punch button are also used a second time, and the safe area meets a screen that changes after
+ * it was fitted.
  */
 #include "../platform/ui/UiFixture.h"
 #include "platform/data/AssetDatabase.h"
@@ -32,6 +34,7 @@
     "components": [ { "type": "RectTransform", "sizeDelta": [160, 80] },
                     { "type": "Image", "sprite": { "asset": "sprites/Button.sprite" } },
                     { "type": "ZkToggle", "icon": { "ref": "knob", "component": "Image" },
+                      "track": { "ref": "switch", "component": "Image" },
                       "activeSprite": { "asset": "sprites/Knob.sprite" },
                       "passiveSprite": { "asset": "sprites/Circle.sprite" },
                       "disablePosition": [-40, 0], "enabledPosition": [40, 0] } ] },
@@ -73,6 +76,18 @@
     // only identity tells them apart.
     return Find<ZkToggle>().knob()->sprite() == engine->assets().Load<engine::Sprite>(sprite);
   }
+  engine::Color TrackColour() {
+    // The scene names the switch's own image as its track.
+    return Find<ZkToggle>().trackImage()->color();
+  }
+  int StepAndCount() {
+    // Runs one frame and returns the number after the "x". The digits are checked first, since
+    // std::stoi would accept a sign and stop quietly at a point.
+    Step();
+    const std::string digits = Find<engine::Text>().text().substr(1);
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
+    return std::stoi(digits);
+  }
   // The switch sits here, having no offset from the canvas centre. Its knob is no raycast target,
   // so a press on it reaches the switch.
   static constexpr Vector2 kCentre{kWidth / 2.f, kHeight / 2.f};
@@ -84,6 +99,13 @@
   EXPECT_TRUE(Find<ZkToggle>().value);
   EXPECT_EQ(KnobPosition(), Vector2(40, 0));
   EXPECT_TRUE(KnobShows("sprites/Knob.sprite"));
+  const engine::Color on = TrackColour();
+  // The off state shows just as directly, in the knob and in the track.
+  Find<ZkToggle>().Setup(false, [&](bool) { ++calls; });
+  EXPECT_FALSE(Find<ZkToggle>().value);
+  EXPECT_EQ(KnobPosition(), Vector2(-40, 0));
+  EXPECT_TRUE(KnobShows("sprites/Circle.sprite"));
+  EXPECT_NE(TrackColour(), on);
   // Setup only shows the state. If it called back, showing a stored value would look like a change
   // made by the player.
   EXPECT_EQ(calls, 0);
@@ -111,6 +133,46 @@
   engine::Time::SetTimeScale(1.f);
 }
 
+TEST_F(WidgetsTest, TheTrackTakesTheNewColourOnRelease) {
+  // The colours are read from Setup, so the test does not repeat the widget's defaults.
+  Find<ZkToggle>().Setup(false, [](bool) {});
+  const engine::Color off = TrackColour();
+  Find<ZkToggle>().Setup(true, [](bool) {});
+  const engine::Color on = TrackColour();
+  Press(kCentre);
+  EXPECT_EQ(TrackColour(), on);
+  Release(kCentre);
+  EXPECT_EQ(TrackColour(), off);  // at once, while the knob still slides
+  Step(30);
+  EXPECT_EQ(TrackColour(), off);
+}
+
+TEST_F(WidgetsTest, ATapDuringTheSlideSendsTheKnobBack) {
+  std::vector<bool> reported;
+  Find<ZkToggle>().Setup(true, [&](bool v) { reported.push_back(v); });
+  engine::Time::SetTimeScale(0.f);
+  Tap(kCentre);
+  Step(10);
+  EXPECT_NE(KnobPosition(), Vector2(-40, 0));
+  Tap(kCentre);
+  EXPECT_EQ(reported, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(KnobShows("sprites/Knob.sprite"));
+  EXPECT_NE(KnobPosition(), Vector2(40, 0));  // it slides back and does not jump
+  Step(40);  // longer than both slides, so a leftover first one would show
+  EXPECT_EQ(KnobPosition(), Vector2(40, 0));
+  engine::Time::SetTimeScale(1.f);
+}
+
+TEST_F(WidgetsTest, ASecondSetupReplacesTheCallback) {
+  int first = 0;
+  int second = 0;
+  Find<ZkToggle>().Setup(true, [&](bool) { ++first; });
+  Find<ZkToggle>().Setup(true, [&](bool) { ++second; });
+  Tap(kCentre);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(WidgetsTest, IncrementTextCountsInWholeNumbers) {
   engine::Time::SetTimeScale(0.f);
   Find<IncrementText>().SetValue(0, 100);
@@ -127,6 +189,31 @@
   engine::Time::SetTimeScale(1.f);
 }
 
+TEST_F(WidgetsTest, IncrementTextCountsDownWithoutRising) {
+  engine::Time::SetTimeScale(0.f);
+  Find<IncrementText>().SetValue(100, 0);
+  int last = 100;
+  for (int i = 0; i < 40; ++i) {
+    const int now = StepAndCount();
+    EXPECT_LE(now, last);
+    last = now;
+  }
+  EXPECT_EQ(last, 0);
+  engine::Time::SetTimeScale(1.f);
+}
+
+TEST_F(WidgetsTest, ANewCountStopsTheRunningOne) {
+  engine::Time::SetTimeScale(0.f);
+  Find<IncrementText>().SetValue(0, 100);
+  Step(10);
+  EXPECT_LT(StepAndCount(), 100);  // still counting
+  Find<IncrementText>().SetValue(500, 600);
+  // The ranges do not overlap, so any frame written by the first count falls below 500.
+  for (int i = 0; i < 40; ++i) EXPECT_GE(StepAndCount(), 500);
+  EXPECT_EQ(Find<engine::Text>().text(), "x600");
+  engine::Time::SetTimeScale(1.f);
+}
+
 TEST_F(WidgetsTest, QuickClicksPunchWithoutDrift) {
   engine::Time::SetTimeScale(0.f);
   auto& button = Find<ZkButton>();
@@ -141,6 +228,19 @@
   engine::Time::SetTimeScale(1.f);
 }
 
+TEST_F(WidgetsTest, ASettledButtonPunchesAgain) {
+  engine::Time::SetTimeScale(0.f);
+  auto& button = Find<ZkButton>();
+  for (int click = 0; click < 2; ++click) {
+    button.OnClick();
+    Step(3);
+    EXPECT_NE(button.transform().localScale(), Vector3(1, 1, 1)) << "click " << click;
+    Step(30);  // the punch has ended by itself before the next click
+    EXPECT_EQ(button.transform().localScale(), Vector3(1, 1, 1)) << "click " << click;
+  }
+  engine::Time::SetTimeScale(1.f);
+}
+
 TEST_F(WidgetsTest, SafeAreaAnchorsFollowTheScreensSafeArea) {
   // The area starts 100 up and is 1800 high. The expected anchors fit a screen of 1000 by 2000:
   // 100 / 2000 = 0.05 and (100 + 1800) / 2000 = 0.95. It is set before the component is added,
@@ -150,6 +250,24 @@
   go->AddComponent<SafeArea>();
   EXPECT_EQ(engine::RectOf(*go)->anchorMin(), Vector2(0, 0.05f));
   EXPECT_EQ(engine::RectOf(*go)->anchorMax(), Vector2(1, 0.95f));
+}
+
+TEST_F(WidgetsTest, SafeAreaFollowsAScreenThatChangesLater) {
+  engine::GameObject* go = MakeElement(MakeCanvas(), "Safe", {0.5f, 0.5f}, {0, 0}, {0, 0});
+  go->AddComponent<SafeArea>();
+  const engine::RectTransform& rect = *engine::RectOf(*go);
+  EXPECT_EQ(rect.anchorMin(), Vector2(0, 0));
+  EXPECT_EQ(rect.anchorMax(), Vector2(1, 1));
+  engine::Screen::SetSafeArea({250, 500, 500, 1250});
+  Step();
+  EXPECT_EQ(rect.anchorMin(), Vector2(0.25f, 0.25f));
+  EXPECT_EQ(rect.anchorMax(), Vector2(0.75f, 0.875f));
+  // A rotated phone: the anchors are now shares of the new width and height.
+  engine::Screen::SetSize(kHeight, kWidth);
+  engine::Screen::SetSafeArea({500, 0, 1250, 1000});
+  Step();
+  EXPECT_EQ(rect.anchorMin(), Vector2(0.25f, 0));
+  EXPECT_EQ(rect.anchorMax(), Vector2(0.875f, 1));
 }
 
 TEST_F(WidgetsTest, TheLinkButtonOpensOnlyWebAddresses) {
